The LV2 unit and choice-name tests check just the parameters in a hand-written table. A parameter left out of that table goes unchecked while both tests still pass. Make the suite fail when the table and the processor's parameters differ, including when a row is repeated.

The `descriptions` table is written by hand, and its own comment says that the two tests below it cover just the parameters it lists. `GivesTheLevelsTheirUnits` loops over `descriptions`, so a parameter without a row is never visited and nothing in that loop can fail for it. The hand-written expectations are worth keeping, because values derived from the processor would be a weaker check on the bundle. What is missing is a check that the list is complete.

I add a test that collects the IDs from `descriptions` and the IDs from `processor.getParameters()`, then compares the two lists. One alternative is to loop over the processor's parameters in each consuming test and look up the row there, but that repeats the lookup and reports one omission twice. Another is to compare the table's length with the seven rows of `parameterTable`. That misses a table of the right length in which one ID is repeated and another is absent. Comparing the IDs catches both cases, and the failure output shows which ID differs.

Suppose the `mixID` row is missing. Today the units loop visits the six remaining rows and says nothing about mix. With the new test, the table gives six IDs and the processor gives seven, including "mix", so `EXPECT_EQ` fails. With the table as it stands, both sorted lists are color, drive, input, mix, output, oversample, texture, and the test passes.

Row order has no bearing on coverage, so I sort both lists before comparing them. I keep them as vectors because a set would hide a repeated row: a second `driveID` row makes eight entries against seven. The check covers IDs only, so whether a row's unit or `named` flag is right remains a matter for the tests that read those fields. The comment above the table also has to change, since it should now say that completeness is checked.

@@ -193,8 +193,8 @@
         bool named;
     };
 
-    // Written out by hand rather than taken from the processor. The two tests below cover just the
-    // parameters listed here.
+    // Written out by hand rather than taken from the processor. The unit and choice tests below cover
+    // just the parameters listed here, so the test right after the table keeps the list complete.
     const Description descriptions[] = {
         { inputID, LV2_UNITS__db, false },
         { driveID, LV2_UNITS__db, false },
@@ -204,6 +204,22 @@
         { mixID, LV2_UNITS__pc, false },
         { outputID, LV2_UNITS__db, false },
     };
+
+    TEST_F (Lv2Bundle, HasOneDescriptionForEveryParameter)
+    {
+        std::vector<juce::String> described;
+        for (const auto& description : descriptions)
+            described.emplace_back (description.id);
+
+        std::vector<juce::String> declared;
+        for (auto* parameter : processor.getParameters())
+            declared.emplace_back (dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID());
+
+        // The order of the rows does not matter, but a repeated row must show, hence sorted vectors.
+        std::sort (described.begin(), described.end());
+        std::sort (declared.begin(), declared.end());
+        EXPECT_EQ (described, declared);
+    }
 
     TEST_F (Lv2Bundle, GivesTheLevelsTheirUnits)
     {
